When `VaskProvider` cannot supply a key factory or a signature engine, the `NoSuchAlgorithmException` only says that the name is "not available". A malformed signature name, an unsupported digest and a failure inside OpenSSL all read the same, so whoever reads the error chain has to guess. The entries that OpenSSL records for such a failure, or for a legacy provider that does not load, also stay in the thread's error queue, where later code can mistake them for its own. Make the exception's cause state the reason, keep the existing messages, and leave no such entries behind.

`getKeyFactory` has one failure exit and `getSignature` has four, and all of them throw a `NoSuchAlgorithmException` built from a message alone. In `getSignature` the four exits even share the same text. A digest context that cannot be allocated, a name without "with", a digest outside the `names` table and a failed `EVP_MD_fetch` therefore cannot be told apart. The information exists at the point of each throw, but it is discarded there.

For the failures that come from OpenSSL, the explanation sits in the calling thread's error queue. The present code neither reads the queue nor cleans it. The entry of a failed `EVP_PKEY_CTX_new_from_name` or `EVP_MD_fetch` outlives the exception, and the next code on that thread that looks at the queue can find an error that belongs to a lookup already dealt with. `LegacyContext` has the same problem: when `OSSL_PROVIDER_load` fails, the constructor frees the context and sets `ctx` to null, but it leaves the entries of the failed load behind.

The exception type already has room for the reason. The error classes take a cause as their second constructor argument, and `formatErrorChain` prints causes on "Caused by" lines. I put the reason into a `GeneralSecurityException` and attach it as the cause. I do not append it to the message, because callers or tests may compare the message. The words "KeyFactory not available" and "Signature not available" therefore stay exactly as they are.

To read and clean the queue I want one small scope object. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, so entries recorded during its lifetime disappear on normal return and on a throw alike. The simpler alternative is `ERR_clear_error` before each fetch, but that would also wipe entries that a caller had recorded earlier and still meant to read. With a mark, those earlier entries survive. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything up to the bottom, which is the right outcome in that case too.

For the text I take the newest entry with `ERR_peek_last_error_data`, format it with `ERR_error_string_n`, and append the entry's data string when the flags say that it is text. For a failed fetch that data is probably the most useful part, since OpenSSL normally names the algorithm and the property query there. Peeking does not remove anything, so the clean-up stays entirely in the destructor. The reason must be computed while the scope is alive, and it is, because it is an argument of the function that throws.

There is one limit in this. If a call failed without recording an entry while an older one was already in the queue, the newest entry would be the older one, and the cause would quote it. OpenSSL's fetch functions record an entry when they fail, so I accept that limit rather than add bookkeeping for it. When the queue is completely empty, the text says that OpenSSL recorded no error, so the cause is never blank.

Two failures in `getSignature` never involve OpenSSL, and reading the queue for them would be wrong. A name without "with" gets a fixed sentence about the missing separator. An unknown digest gets the digest as the caller spelled it, followed by the supported names taken from the `names` table, so the list cannot drift from what the lookup accepts. The position `with` is found in the lower-cased copy, but `lower` transforms characters one for one, so the same position is valid in `algorithm`.

Take `getSignature("SHA224WithRSA")`. Today `digest` becomes "sha224", no table row matches, and the exception reads "SHA224WithRSA Signature not available" with no cause. Afterwards the message is the same, and the cause reads: unknown digest "SHA224", expected one of SHA1, SHA256, SHA384, SHA512, MD5. For `getKeyFactory("NoSuchKeyType")` the message stays "NoSuchKeyType KeyFactory not available", and the cause carries OpenSSL's own text for the failed fetch.

Successful lookups give the same results as before. "SHA256WithRSA" still fetches SHA256 and sets `digest` from `ownedDigest`, and "Ed25519" still returns before the digest lookup with `digest` null. The only difference on these paths is that anything OpenSSL records during a successful lookup is dropped too, which does no harm because the call succeeded.

In `LegacyContext` the scope only has to stand at the top of the constructor. There is no exception to carry a reason, since an unavailable legacy provider is signalled by the null context, and that signal stays. Because the context is a function-local static, the leftovers appear only after the first use, on whichever thread gets there first. That makes them particularly easy to misattribute, so I want them gone as well.

Tests should pin down both halves. One catches the exception for "NoSuchKeyType", "RSA" and "SHA224WithRSA" as signature or key names, checks the unchanged message and checks that `getCause` is not null, with the exact text for the two causes this code writes itself. OpenSSL's wording may differ between versions, so there I would check only that the text is not empty. Another test raises an entry of its own before a failing lookup and expects that entry to be the newest one afterwards, and expects an empty queue when it started empty.

@@ -1,16 +1,19 @@
 /*
  * Fetches OpenSSL key contexts and digests by name from the default library context, and turns a
- * failed fetch into NoSuchAlgorithmException. Two function-local statics hold the shared state:
+ * failed fetch into NoSuchAlgorithmException, whose cause says why. The entries OpenSSL records for
+ * a failure do not stay in the thread's error queue. Two local statics hold the shared state:
  * the random source and a separate context with the legacy provider. C++ builds each on first use,
  * once even when threads compete. Provider overrides are not stored, so a lookup after a
  * registration still finds nothing.
  */
 #include "common/ssh/components/vask/VaskProvider.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "common/logger/Log.h"
@@ -27,12 +30,44 @@
     std::int32_t nextInt() override { return static_cast<std::int32_t>(SecureRandom::nextInt()); }
 };
 
+// Entries that OpenSSL adds to the thread's error queue while the scope lives are dropped at its
+// end; entries that were there before stay for whoever recorded them.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Text of the newest entry. Meant to be read right after the OpenSSL call that failed.
+    std::string reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        if (code == 0) return "OpenSSL recorded no error";
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string result(text);
+        // The data is printable only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') result += ": " + std::string(data);
+        return result;
+    }
+};
+
+// The message names the algorithm and the kind of engine; the reason travels as the cause.
+[[noreturn]] void throwNotAvailable(const std::string& algorithm, const char* engine, const std::string& reason) {
+    throw NoSuchAlgorithmException(algorithm + " " + engine + " not available",
+                                   std::make_exception_ptr(GeneralSecurityException(reason)));
+}
+
 // Either ctx is null or the legacy provider is loaded into it; a failed load frees the context
 // again. Loading a provider explicitly stops OpenSSL from adding the default one by itself, so
 // this context serves legacy algorithms only.
 struct LegacyContext {
     OSSL_LIB_CTX* ctx = nullptr;
     LegacyContext() {
+        // The null ctx alone reports a failed load.
+        OpenSslErrorScope errors;
         ctx = OSSL_LIB_CTX_new();
         if (ctx == nullptr) return;
         if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr) {
@@ -59,23 +94,26 @@
 
 EvpPkeyCtxPtr VaskProvider::getKeyFactory(const std::string& algorithm) {
     if (Log::isTraceEnabled()) Log::trace("Getting key factory algorithm {} from default provider", algorithm);
+    OpenSslErrorScope errors;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, algorithm.c_str(), nullptr));
-    if (!ctx) throw NoSuchAlgorithmException(algorithm + " KeyFactory not available");
+    if (!ctx) throwNotAvailable(algorithm, "KeyFactory", errors.reason());
     return ctx;
 }
 
 VaskProvider::Signature VaskProvider::getSignature(const std::string& algorithm) {
     if (Log::isTraceEnabled()) Log::trace("Getting signature algorithm {} from default provider", algorithm);
+    OpenSslErrorScope errors;
     Signature s;
     s.algorithm = algorithm;
     s.context.reset(EVP_MD_CTX_new());
-    if (!s.context) throw NoSuchAlgorithmException(algorithm + " Signature not available");
+    if (!s.context) throwNotAvailable(algorithm, "Signature", errors.reason());
     const std::string l = lower(algorithm);
     // These schemes hash the message internally, so they return before the digest lookup with
     // digest still null.
     if (l == "ed25519" || l == "ed448") return s;
     auto with = l.find("with");
-    if (with == std::string::npos) throw NoSuchAlgorithmException(algorithm + " Signature not available");
+    if (with == std::string::npos)
+        throwNotAvailable(algorithm, "Signature", "the name has no \"with\" between a digest and a key type");
     // The digest is the text before the first "with", in any letter case: "SHA512withECDSA" gives
     // "sha512". What follows "with" is not checked here.
     std::string digest = l.substr(0, with);
@@ -84,9 +122,18 @@
     const char* md = nullptr;
     for (const auto& [k, v] : names)
         if (digest == k) md = v;
-    if (md == nullptr) throw NoSuchAlgorithmException(algorithm + " Signature not available");
+    if (md == nullptr) {
+        std::string known;
+        for (const auto& name : names) {
+            if (!known.empty()) known += ", ";
+            known += name.second;
+        }
+        // lower() keeps every position, so the caller's own spelling can be quoted.
+        throwNotAvailable(algorithm, "Signature",
+                          "unknown digest \"" + algorithm.substr(0, with) + "\", expected one of " + known);
+    }
     s.ownedDigest.reset(EVP_MD_fetch(nullptr, md, nullptr));
-    if (!s.ownedDigest) throw NoSuchAlgorithmException(algorithm + " Signature not available");
+    if (!s.ownedDigest) throwNotAvailable(algorithm, "Signature", errors.reason());
     // digest only borrows from ownedDigest. Moving the Signature keeps the pointer valid, since
     // the fetched object itself stays where it is.
     s.digest = s.ownedDigest.get();
